The rename dialog is tested by one long scenario in which each step starts from what the previous one left. A wrong write by an empty name or by Escape is overwritten by the next save before anything reads it. The failed-rename test also never shows that the dialog left open can still save.

Please give each outcome its own test from the same fresh pair of playlists: opening, empty name, Return, Escape, blank name, failed save with another try, and renaming the other playlist. After each attempt to save or leave, check what is stored. Keep every existing check.

RenameAndRecolourThroughTheDialog adds two playlists, gives the second one colour "5" in the database and then walks a single path: open the dialog, refuse an empty name, save by Return, reopen, leave by Escape, reopen again and save a name of blanks. Each step inherits the dialog or the stored row from the step before it. That is compact, but several steps state an outcome in a comment that nothing afterwards reads back.

Escape is the clearest case. The test types "never", sends Key_Escape and checks only that Window1a::existing() is null. The next save stores three blanks with code 0, and the query after it expects exactly that. Suppose Escape did write: the row would briefly hold "never", then the blank name would replace it, and the final comparison would still pass. The comment says that Escape closes without writing, but the test only proves the closing.

The empty name has the same weakness. The comment says that the button and Return write nothing, while the checks cover only that the dialog still exists and is visible. If an empty name were stored with the dialog left open, the following save of "Bob's   list" with code 7 would cover it. The two attempts also share one check after both, so a dialog closed by the button would only be noticed after the test had used its pointer again.

The reopening steps are fragile too. After the second `_PlaylistEdit_Action()` the pointer from Window1a::existing() is used without a null check, so a dialog that fails to open stops the whole test program instead of failing one test. Calling first() directly on a query result has a similar effect when the row is missing.

I therefore want a fixture that prepares the two playlists and selects the second, with a separate test for each outcome. I considered keeping the long test and adding queries between its steps. That would catch the hidden writes, but a failure near the top would still confuse everything below it, and the starting colour of each step would still depend on the earlier ones. The price of the fixture is one program start per test, which I accept because the tests gain a known starting point.

The fixture takes over the existing preparation unchanged: the same clock times, the same ticks 111 and 222, the direct update to colour "5", the list reload and the click on the row. The colour matters because the dialog opens at code 0. With "5" stored beforehand, an unwanted save from an untouched dialog shows up as "0", whereas a starting colour of "0" would hide it.

Reading the row back needs a helper that gives the name and colour of one key. I let it return an empty Row unless exactly one record matches. That keeps the strength of the present size check before the comparison with "Bob's   list", and it turns a missing playlist into an ordinary failed comparison. It belongs in Playlists beside rowOf, because it asks a question about any playlist and not about the dialog.

Two more helpers send the save click and a key press, and each then runs the posted deferred deletions. Today those deletions run after the accepting and closing steps but not after the refused empty name. Running them there as well sharpens the check: a dialog that had been scheduled for deletion while still visible would now be gone. I use ASSERT_EQ on the pointer after each attempt, so that the visibility check never touches a destroyed dialog.

With Escape on its own, I also choose code 7 before leaving. If Escape wrote the fields, the stored row would be "never" and "7", while the test expects "Movie playlist" and "5". The present sequence would accept the same fault, because it ends with the blank name and "0" either way. The new test also reads columns 0 and 3 of the list row, so the list has to agree with the database.

The Return test keeps the inner blanks, the colour "7", the selected row and the list cells. One fact from the long scenario would otherwise be lost: a dialog opened after a save starts at code 0 again and its next save replaces the 7. So this test reopens the dialog, checks the new name and the first radio button, changes the name to "Bob's list" and expects "0". I change the name deliberately, since the present comment speaks of a name change storing "0" and I do not want to rest on a save with an unchanged name.

The blank name gets its own test, starting from colour "5". Three blanks are saved by the button, and the stored colour becomes "0" because nobody touched the radio buttons. The present test does not check that the dialog closes after this save, so I add that. The first playlist must keep both its name and its colour "0", where only its name is compared now.

Both playlists start with the name "Movie playlist", and only the second is ever renamed. A further test selects the first one in the list, expects its key in TextField2, saves "Mine" with code 7 and then checks that the second still has its old name and colour "5". It catches a dialog that takes its key from anywhere but the selection. I look rows up by key there instead of assuming their order.

The failed-rename test moves onto the same fixture. It now also checks that the reported text contains "locked", the trigger's own reason, and that the dialog is visible. Then it drops the trigger, types "Newer" and saves again. The dialog should close, the row should hold "Newer" and "0", and the message count should stay at 1. The retry is the reason for keeping the dialog open, so it deserves a check. Window1a probably needs nothing special for it, since the same dialog already accepts a name after refusing an empty one.

I expect no change to the program from any of this, because the expectations follow from what the present test asserts or says in its comments. The one thing I avoid is a fixed list position after "Mine", "Newer" or the blank name, as the order of the list is not something these checks establish. Where nothing has been stored the row number from the fixture is safe, and after "Bob's   list" the existing check already pins it.

@@ -63,6 +63,13 @@
     int movies(const QString& key)
     {
         return db->select(QStringLiteral("SELECT COUNT(*) FROM DVDs WHERE dPlayName=?"), {key}).value(0).value(0).toInt();
+    }
+    // The stored name and colour of a playlist. Unless exactly one row has the key the result is
+    // empty, so a missing playlist fails a comparison instead of stopping the test program.
+    Row stored(const QString& key)
+    {
+        const Rows rows = db->select(QStringLiteral("SELECT playNick, playColor FROM Playlists WHERE playName=?"), {key});
+        return rows.size() == 1 ? rows.first() : Row();
     }
     int rowOf(const QString& key)
     {
@@ -216,18 +223,60 @@
     EXPECT_EQ(playlistRows().size(), 1);
 }
 
-TEST_F(Playlists, RenameAndRecolourThroughTheDialog)
-{
-    const QString first = add(at(10, 1, 23), 111);
-    const QString second = add(at(10, 1, 24), 222);
-    // The colour is set directly in the database and the list is reloaded with UpdateButton1, so
-    // the dialog can be shown to ignore the stored colour.
-    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Playlists SET playColor='5' WHERE playName=?"), {second}));
-    w->UpdateButton1->click();
-    const int row = rowOf(second);
-    mwtest::clickRow(w, row);
-    ASSERT_EQ(w->PlaylistField->text(), second);
-
+// Two playlists with the second one selected, for the rename dialog. Each test opens the dialog on
+// this fresh state, so that a later save cannot cover up a wrong write by an earlier step.
+class Rename : public Playlists {
+protected:
+    void SetUp() override
+    {
+        Playlists::SetUp();
+        first = add(at(10, 1, 23), 111);
+        second = add(at(10, 1, 24), 222);
+        // The colour is set directly in the database and the list is reloaded with UpdateButton1,
+        // so the dialog can be shown to ignore the stored colour.
+        ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Playlists SET playColor='5' WHERE playName=?"), {second}));
+        w->UpdateButton1->click();
+        row = rowOf(second);
+        mwtest::clickRow(w, row);
+        ASSERT_EQ(w->PlaylistField->text(), second);
+    }
+    // Opens the dialog through the menu item; null when it did not open.
+    Window1a* openDialog()
+    {
+        w->_PlaylistEdit_Action();
+        return Window1a::existing();
+    }
+    // The save click and the key press both run the posted deferred deletions, so that a closed
+    // dialog is destroyed before existing() is checked.
+    void clickSave(Window1a* d)
+    {
+        d->CreateButton1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void press(Window1a* d, Qt::Key key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(d->TextField1, &e);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The second playlist is as SetUp left it, in the database and in the list.
+    void expectSecondUnchanged()
+    {
+        EXPECT_EQ(stored(second), (Row{QStringLiteral("Movie playlist"), QStringLiteral("5")}));
+        EXPECT_EQ(w->Listbox1Model->Cell(row, 0), QStringLiteral("Movie playlist"));
+        EXPECT_EQ(w->Listbox1Model->Cell(row, 3), QStringLiteral("5"));
+    }
+    // The first playlist still has the name and colour it was added with.
+    void expectFirstUnchanged()
+    {
+        EXPECT_EQ(stored(first), (Row{QStringLiteral("Movie playlist"), QStringLiteral("0")}));
+    }
+    QString first, second;
+    int row = -1;
+};
+
+TEST_F(Rename, TheDialogOpensCentredWithTheStoredNameAndCodeZero)
+{
     w->move(200, 100);
     click(w->CanvasADC3);
     Window1a* d = Window1a::existing();
@@ -242,72 +291,125 @@
     // LastField carries the list row, so after saving, the same row can be selected again.
     EXPECT_EQ(d->LastField->text(), QString::number(row));
     EXPECT_TRUE(d->RadioButton1.at(0)->isChecked()) << "the dialog always opens with code 0";
-
-    // An empty name leaves the dialog open and writes nothing, by the button and by Return.
+    // Opening alone writes nothing, although the dialog shows another colour than the stored one.
+    expectSecondUnchanged();
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(Rename, AnEmptyNameLeavesTheDialogOpenAndWritesNothing)
+{
+    Window1a* d = openDialog();
+    ASSERT_NE(d, nullptr);
     d->TextField1->clear();
-    d->CreateButton1->click();
     // Return in the name field is tried as well as the button, and neither may accept an empty
     // name.
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(d->TextField1, &ret);
-    EXPECT_EQ(Window1a::existing(), d);
+    clickSave(d);
+    ASSERT_EQ(Window1a::existing(), d);
     EXPECT_TRUE(d->isVisible());
-
+    expectSecondUnchanged();
+    press(d, Qt::Key_Return);
+    ASSERT_EQ(Window1a::existing(), d);
+    EXPECT_TRUE(d->isVisible());
+    expectSecondUnchanged();
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(Rename, ReturnStoresTheTypedNameAndTheChosenColour)
+{
+    Window1a* d = openDialog();
+    ASSERT_NE(d, nullptr);
     // Inner runs of blanks must be stored exactly as typed.
     d->TextField1->setText(QStringLiteral("Bob's   list"));
     d->RadioButton1.at(7)->setChecked(true);
-    QApplication::sendEvent(d->TextField1, &ret);
-    // Posted deferred deletions are run so that the closed dialog is destroyed before existing()
-    // is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    press(d, Qt::Key_Return);
     EXPECT_EQ(Window1a::existing(), nullptr);
-    const Rows rows = db->select(QStringLiteral("SELECT playNick, playColor FROM Playlists WHERE playName=?"), {second});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first(), (Row{QStringLiteral("Bob's   list"), QStringLiteral("7")}));
+    EXPECT_EQ(stored(second), (Row{QStringLiteral("Bob's   list"), QStringLiteral("7")}));
     EXPECT_EQ(w->playlistRow(), row) << "the changed row is selected again";
     EXPECT_EQ(w->Listbox1Model->Cell(row, 0), QStringLiteral("Bob's   list"));
     EXPECT_EQ(w->Listbox1Model->Cell(row, 3), QStringLiteral("7"));
-
-    // Escape closes without writing; only a name change with code 0 stores colour "0".
-    w->_PlaylistEdit_Action();
-    d = Window1a::existing();
-    ASSERT_NE(d, nullptr);
+    expectFirstUnchanged();
+
+    // Opened again, the dialog shows the new name but code 0, so another name change replaces the
+    // colour 7 by "0".
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TextField1->text(), QStringLiteral("Bob's   list"));
+    EXPECT_TRUE(d->RadioButton1.at(0)->isChecked());
+    d->TextField1->setText(QStringLiteral("Bob's list"));
+    clickSave(d);
+    EXPECT_EQ(stored(second), (Row{QStringLiteral("Bob's list"), QStringLiteral("0")}));
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(Rename, EscapeClosesTheDialogWithoutWriting)
+{
+    Window1a* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    // Both the name and the colour are changed, so that a write of either would show.
     d->TextField1->setText(QStringLiteral("never"));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(d->TextField1, &esc);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d->RadioButton1.at(7)->setChecked(true);
+    press(d, Qt::Key_Escape);
     EXPECT_EQ(Window1a::existing(), nullptr);
-    w->_PlaylistEdit_Action();
-    d = Window1a::existing();
-    // A name of blanks only is accepted, and since the dialog reopens at code 0, the earlier
-    // colour 7 is replaced by "0".
+    expectSecondUnchanged();
+    expectFirstUnchanged();
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(Rename, TheDialogChangesThePlaylistSelectedInTheList)
+{
+    // Both playlists have the same name, so only the key tells the dialog which one to change.
+    mwtest::clickRow(w, rowOf(first));
+    ASSERT_EQ(w->PlaylistField->text(), first);
+    Window1a* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TextField2->text(), first);
+    d->TextField1->setText(QStringLiteral("Mine"));
+    d->RadioButton1.at(7)->setChecked(true);
+    clickSave(d);
+    EXPECT_EQ(stored(first), (Row{QStringLiteral("Mine"), QStringLiteral("7")}));
+    EXPECT_EQ(stored(second), (Row{QStringLiteral("Movie playlist"), QStringLiteral("5")}));
+}
+
+TEST_F(Rename, ANameOfBlanksIsStoredAndAnUntouchedColourBecomesZero)
+{
+    Window1a* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    // A name of blanks only is accepted, and since the dialog opens at code 0, the stored colour 5
+    // is replaced by "0".
     d->TextField1->setText(QStringLiteral("   "));
-    d->CreateButton1->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(db->select(QStringLiteral("SELECT playNick, playColor FROM Playlists WHERE playName=?"), {second}).first(),
-              (Row{QStringLiteral("   "), QStringLiteral("0")}));
-    // Only the selected playlist is renamed; the first one keeps its default name.
-    EXPECT_EQ(db->select(QStringLiteral("SELECT playNick FROM Playlists WHERE playName=?"), {first}).first().first(),
-              QStringLiteral("Movie playlist"));
+    clickSave(d);
+    EXPECT_EQ(Window1a::existing(), nullptr);
+    EXPECT_EQ(stored(second), (Row{QStringLiteral("   "), QStringLiteral("0")}));
+    // Only the selected playlist is renamed; the first one keeps its default name and colour.
+    expectFirstUnchanged();
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
-TEST_F(Playlists, AFailedRenameIsReportedAndTheDialogStaysOpen)
-{
-    const QString key = add(at(10, 1, 23), 111);
+TEST_F(Rename, AFailedSaveIsReportedAndTheDialogStaysOpenForAnotherTry)
+{
     // Every update is aborted, so saving must report the error, keep the dialog open and leave the
     // name unchanged.
     ASSERT_TRUE(db->execute(QStringLiteral(
         "CREATE TRIGGER nochange BEFORE UPDATE ON Playlists BEGIN SELECT RAISE(ABORT, 'locked'); END")));
-    w->_PlaylistEdit_Action();
-    Window1a* d = Window1a::existing();
+    Window1a* d = openDialog();
     ASSERT_NE(d, nullptr);
     d->TextField1->setText(QStringLiteral("New"));
-    d->CreateButton1->click();
+    clickSave(d);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages.first().startsWith(QStringLiteral("Database Error: ")));
-    EXPECT_EQ(Window1a::existing(), d);
-    EXPECT_EQ(playlistRows().first().value(1), QStringLiteral("Movie playlist"));
+    EXPECT_TRUE(rec.messages.first().contains(QStringLiteral("locked")));
+    ASSERT_EQ(Window1a::existing(), d);
+    EXPECT_TRUE(d->isVisible());
+    expectSecondUnchanged();
+
+    // Once updates are possible again, the same dialog saves and closes without another message.
+    ASSERT_TRUE(db->execute(QStringLiteral("DROP TRIGGER nochange")));
+    d->TextField1->setText(QStringLiteral("Newer"));
+    clickSave(d);
+    EXPECT_EQ(Window1a::existing(), nullptr);
+    EXPECT_EQ(stored(second), (Row{QStringLiteral("Newer"), QStringLiteral("0")}));
+    EXPECT_EQ(rec.messages.size(), 1);
+    expectFirstUnchanged();
 }
 
 // Sets up a selected playlist whose folder holds nested, hidden and linked entries pointing to a
